The raw binder benchmarks read each incoming payload in place inside the parcel, whereas a pairing receive callback is handed a message it owns. The gap between the pairing numbers and the raw numbers therefore mixes the unavoidable cost of copying the payload with the layer's own overhead. Please add raw send and echo measurements in which the receiving side takes its own heap copy of each payload, at the same 1024 and 10240 byte sizes. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The purpose of these benchmarks is to put a price on the pairing layer by setting it against hand-written binder calls with the same payload. That works only if I know what the baseline leaves out. Today `readRawMessage` returns the pointer it gets from `data.readInplace(*length)`, so the raw service and the raw sender look at the payload where it lies in the received parcel. Neither of them allocates memory for it.

The pairing side works differently. Its receive callbacks deal in `corvelOsal_serializer_t`, and the header describes that type as a growable byte buffer whose deinit call frees the buffer. A received message therefore very probably costs an allocation and a copy before the callback runs. When `PairingIpcSend` comes out slower than `PairingRawSend`, part of the difference is probably that copy, and nothing in the present set of benchmarks shows how large that part is.

The missing piece is a middle point: the same raw message, with each receiver copying the payload into memory it owns. The distance from the plain raw call to this one is the price of owning the message. The distance from there to the pairing call is closer to what the layer itself adds. I don't want to claim more than that, because the serializer grows in 1024-byte blocks and its allocation pattern need not match a single exact-size buffer.

I considered making the existing raw calls copy, which would be the smallest change. It would alter what `PairingRawSend` and `PairingRawEcho` measure under unchanged names, so older figures would no longer compare with new ones. Using the layer's own serializer inside the raw service is also possible, but then the baseline would contain part of the thing it is supposed to be compared with. A `std::vector<uint8_t>` filled by one `assign` is the plainest hand-written equivalent.

The receiver has to know which variant it is serving, and the service runs in a process of its own, so the choice must travel with the call. The transaction code is the natural carrier: `kRawMessage` is 3 and `kRawRoundTrip` is 4, so a new `kRawCopiedMessage` takes 5. The message layout stays the same. The first payload byte already has a meaning, since 1 asks for an echo, and I would rather not load a second meaning onto it. `rawMessage` takes the code as a trailing parameter that defaults to `kRawMessage`, so the existing calls to it keep sending what they send now.

In the echo case both directions have to follow the same rule. The service currently sends its echo with a fixed `kRawMessage`. If I left that alone, the server would copy while the client still read in place, and the benchmark would measure only half of what it claims. Echoing with the incoming `code` solves this: a plain message is echoed as a plain one, and a copied one as a copied one. `RawSender` must then accept the second code as well, because at present it passes anything other than `kRawMessage` to `BBinder::onTransact`.

One hazard is specific to benchmarks. In the send case nothing uses the copied bytes apart from a look at the first one, and in `RawSender` nothing reads them at all. A compiler is allowed to remove an allocation whose contents are never observed, and the new measurement would then quietly equal the old one. The helper therefore passes the buffer's pointer through `benchmark::DoNotOptimize`, which makes the buffer escape, so the copy has to take place.

Take a send of 1024 bytes whose first byte is 0. With the present lines the service gets a pointer into the parcel, sees that no echo is wanted and writes status 0, without copying the payload. Under the new code 5 it first allocates 1024 bytes, copies the payload into them, tests the first byte of the copy and then writes the same status 0. For an echo of 10240 bytes, the service copies 10240 bytes and echoes from that copy, and the sender copies another 10240 on arrival. That makes 20480 bytes copied by receivers per iteration, where the existing echo copies none on receipt.

Malformed messages keep their present outcome. The service returns `BAD_VALUE` before it reaches the copy, and the sender copies only when the payload pointer is not null, so it still answers -1 otherwise. A zero length gives an empty vector, and the existing `length > 0` test guards the access to the first byte. For the two older codes the vector stays empty, so it allocates nothing, and the round-trip reply is still written straight from the parcel.

The new runs go through `rawMessage`, so its existing checks cover them: a failed call, a non-zero status or a missing echo marks the run as an error. The missing-echo check matters most here, because it would catch a sender that did not recognise the new code. Beyond that, what deserves checking is that all four raw message variants complete at both sizes. I would not assert that the copying variant is slower, since timing noise could break such a check. The comment at the top of the file also needs an entry that explains how to read the new figures.

@@ -4,6 +4,9 @@
 //   PairingIpcEcho   the same, with the server sending the message back from its receive
 //                    callback through corvelOsal_ipcServerSend (a call nested in the first)
 //   PairingRawSend, PairingRawEcho   the same two shapes as hand-written binder calls
+//   PairingRawCopySend, PairingRawCopyEcho   those calls with each receiver copying the payload
+//                    into memory of its own instead of reading it in the parcel; the step from
+//                    PairingRaw* to these is the price of owning a received message
 //   PairingRawRoundTrip              one binder call with the payload in the request and reply
 //
 // Info lines are filtered out as on a device with the default log level, so the numbers show
@@ -42,6 +45,7 @@
 enum : uint32_t {
     kRawMessage = 3,  // the pairing message layout; echoed when the first payload byte is 1
     kRawRoundTrip = 4,
+    kRawCopiedMessage = 5,  // kRawMessage, with every receiver taking a copy of the payload
 };
 
 void quietLog() {
@@ -71,6 +75,15 @@
     return static_cast<const uint8_t*>(data.readInplace(*length));
 }
 
+// Takes the payload out of the parcel into `copy`, which the receiver owns; returns the copy.
+const uint8_t* copyPayload(const uint8_t* payload, uint16_t length, std::vector<uint8_t>* copy) {
+    copy->assign(payload, payload + length);
+    // Most receivers never look at the bytes; without this the compiler may drop the copy.
+    uint8_t* bytes = copy->data();
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
 // The plain-binder peer of the server side.
 class RawService : public BBinder {
 protected:
@@ -78,21 +91,25 @@
         sp<IBinder> sender;
         uint16_t length = 0;
         const uint8_t* payload = nullptr;
-        if (code == kRawMessage || code == kRawRoundTrip) {
+        if (code == kRawMessage || code == kRawCopiedMessage || code == kRawRoundTrip) {
             payload = readRawMessage(data, &sender, &length);
             if (payload == nullptr) return android::BAD_VALUE;
             // Held like the pairing server holds its clients: dropping the last reference to a
             // proxy costs a message to its owner, which would bill the baseline for it.
             if (sender != mSender) mSender = sender;
         }
+        std::vector<uint8_t> copy;
+        if (code == kRawCopiedMessage) payload = copyPayload(payload, length, &copy);
         int32_t status = 0;
         switch (code) {
         case kRawMessage:
+        case kRawCopiedMessage:
             if (length > 0 && payload[0] == 1) {
                 Parcel echo;
                 Parcel echoReply;
                 writeRawMessage(&echo, this, payload, length);
-                if (sender->transact(kRawMessage, echo, &echoReply) != OK) status = -1;
+                // The same code again, so that both directions copy or neither does.
+                if (sender->transact(code, echo, &echoReply) != OK) status = -1;
             }
             return reply->write(&status, sizeof(status));
         case kRawRoundTrip:
@@ -110,10 +127,15 @@
 class RawSender : public BBinder {
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code != kRawMessage) return BBinder::onTransact(code, data, reply, flags);
+        if (code != kRawMessage && code != kRawCopiedMessage) {
+            return BBinder::onTransact(code, data, reply, flags);
+        }
         sp<IBinder> sender;
         uint16_t length = 0;
-        const int32_t status = readRawMessage(data, &sender, &length) != nullptr ? 0 : -1;
+        const uint8_t* payload = readRawMessage(data, &sender, &length);
+        std::vector<uint8_t> copy;
+        if (payload != nullptr && code == kRawCopiedMessage) copyPayload(payload, length, &copy);
+        const int32_t status = payload != nullptr ? 0 : -1;
         if (status == 0) ++received;
         return reply->write(&status, sizeof(status));
     }
@@ -214,7 +236,8 @@
                             (echo ? 2 : 1));
 }
 
-void rawMessage(benchmark::State& state, bool echo) {
+// `code` is kRawMessage or kRawCopiedMessage.
+void rawMessage(benchmark::State& state, bool echo, uint32_t code = kRawMessage) {
     PairingWorld& world = PairingWorld::get();
     if (!world.ready) {
         state.SkipWithError("the raw service is missing");
@@ -228,7 +251,7 @@
         writeRawMessage(&data, world.rawSender, payload.data(),
                         static_cast<uint16_t>(payload.size()));
         int32_t status = -1;
-        if (world.raw->transact(kRawMessage, data, &reply) != OK ||
+        if (world.raw->transact(code, data, &reply) != OK ||
             reply.read(&status, sizeof(status)) != OK || status != 0) {
             state.SkipWithError("call failed");
             break;
@@ -261,6 +284,16 @@
     rawMessage(state, true);
 }
 BENCHMARK(BM_PairingRawEcho)->Arg(1024)->Arg(10240)->UseRealTime();
+
+void BM_PairingRawCopySend(benchmark::State& state) {
+    rawMessage(state, false, kRawCopiedMessage);
+}
+BENCHMARK(BM_PairingRawCopySend)->Arg(1024)->Arg(10240)->UseRealTime();
+
+void BM_PairingRawCopyEcho(benchmark::State& state) {
+    rawMessage(state, true, kRawCopiedMessage);
+}
+BENCHMARK(BM_PairingRawCopyEcho)->Arg(1024)->Arg(10240)->UseRealTime();
 
 void BM_PairingRawRoundTrip(benchmark::State& state) {
     PairingWorld& world = PairingWorld::get();
